The gauge tests pass on results they are meant to reject. Halves rounded up, a block count rounded up, or a misplaced block in the middle of the bar can go unnoticed. So can swapped colour channels, old text left behind by a new bar, and a bar painted too wide at half progress. One wrong percent case also stops the cases after it from being checked. Please make the tests catch these mistakes and report each failing percent case, keeping what is checked today. The gauge's own behaviour stays as it is.

The weakness is in what the expectations can tell apart. Several tests compare values that come out the same for a correct gauge and for a plausibly wrong one, so they pass without proving what they claim. The header states the rules precisely enough to do better: halves go to the even neighbour, blocks are 4 wide at x = 7 i, red is the lowest byte, and `GaugeDraw` clears the box before it draws. I take the new expected values from those rules.

Rounding is the clearest example. 50 percent of 2715 is 1357.5, and the test expects 1358. Rounding halves up also gives 1358, so this input cannot separate the two rules. The 150 percent row does separate them, because 4072.5 must become 4072, but it lies outside the normal range. With a box width of 2713, 50 percent is 1356.5: the even neighbour is 1356, while rounding up gives 1357. I choose another width rather than another percent because one half is exact in binary floating point, so the check does not depend on how the product is computed.

The same test looks at the first block, the last block and the x of the second. A block in between could have a wrong position, width or height and the test would still pass. Checking all 195 blocks against `QRect(7 * i, 0, 4, 195)` closes that, and it includes the present check at index 1. I write 7 and 4 as literals instead of using `kBlockPitch` and `kBlockWidth`, since an expectation built from the gauge's own constants would follow a wrong change to them.

The block count has a similar blind spot. At 50 percent, 1358 / 7 is exactly 194, and at 100 percent 387.9 goes up to 388, so a ceiling instead of rounding to nearest passes both. At 40 percent the bar is 1086 wide and 1086 / 7 is about 155.14, which must go down to 155. That means 156 blocks with the last one at 1085, whereas a ceiling would give 157. I also want 1 percent in both modes, 99 percent solid, and 150 percent in block mode. In that last case 4072 / 7 rounds to 582, so there are 583 blocks and the last x is 4074.

The loop over the percent cases uses `ASSERT_EQ` for the count. That returns from the whole test at the first wrong case, so one failure hides the rest of the table. The assertion does protect `first()` and `last()` from an empty list, so simply turning it into an `EXPECT_EQ` would be unsafe. The condition therefore also has to ask whether the returned list is non-empty. A wrong count is then reported, the rectangles that exist are still compared, and the loop goes on.

Inside that loop only the x of the last rectangle and the width of the first are compared. Every rectangle of a given case has the same width, starts at y 0 and is 195 high, so full `QRect` comparisons need no extra columns in the table. The field `firstWidth` then serves the last rectangle as well, so I rename it to `width`. For -10 percent in solid mode the expected rectangle is 0, 0, -272, 195, which is what the header's description gives for a bar that runs left of the box.

The colour test repeats bytes. 65535 has equal red and green, so `colourOf` with those two swapped still returns 255, 255, 0, and 16711680 involves blue alone. In the other direction, `QColor(0x0A, 0xFF, 0xFF)` has equal green and blue, so swapping those in `valueOf` changes nothing. The value 0x123456 has three different bytes: it must become red 0x56, green 0x34 and blue 0x12, and convert back to the same number. Any swap of two channels fails on it.

For the box, the test prints two lines of text and then draws a solid bar, but it never asks whether the text is gone. A `GaugeDraw` that forgot to clear would leave both lines in `texts()`, and the pixel check at (90, 6) could still pass. I draw 50 percent over the text and expect no text and one rectangle 1358 wide, then draw 100 percent and expect one rectangle 2715 wide. That pins down both kinds of replacement. The earlier block drawing is also compared with what `bars` returns, not just by its count of 195.

Painting is sampled at one point, for a full bar and an empty one. A box that painted any non-zero bar across its whole width would pass. The box is 181 pixels wide at 15 twips to a pixel, so the half bar ends near pixel 90.5. I sample pixels 45 and 135 and stay away from that edge, where the outline or pixel rounding could decide the colour. The left sample must be yellow and the right one white. The comment there also speaks of painting again, yet the full bar is grabbed only once, so a second grab should show the same colour.

I leave `setBackColour` where it is, between drawing the full bar and the first grab, because that order also shows that changing the background keeps the bar. The empty bar at the end keeps its white pixel check. All of these expectations should hold for the gauge as it stands, since they follow from the documented rules and from values already expected here. The work stays within the tests and needs no new include.

@@ -12,11 +12,19 @@
     ASSERT_EQ(blocks.size(), 195); // w = 1358 (1357.5 to even), n = 194
     EXPECT_EQ(blocks.first(), QRect(0, 0, 4, 195));
     EXPECT_EQ(blocks.last(), QRect(1358, 0, 4, 195));
-    EXPECT_EQ(blocks.at(1).x(), 7);
+    for (int i = 0; i < 195; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(blocks.at(i), QRect(7 * i, 0, 4, 195));
+    }
 
     const QList<QRect> solid = gauge::bars(50, 2715, 195, 0);
     ASSERT_EQ(solid.size(), 1);
     EXPECT_EQ(solid.first(), QRect(0, 0, 1358, 195));
+
+    // Rounding halves up gives 1358 as well; 1356.5 has its even neighbour below.
+    const QList<QRect> down = gauge::bars(50, 2713, 195, 0);
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down.first(), QRect(0, 0, 1356, 195));
 }
 
 TEST(GaugeBars, EdgeCasesOfThePercent)
@@ -26,7 +34,7 @@
         int mode;
         int count;
         int lastX;
-        int firstWidth;
+        int width; // of every rectangle of the case
     };
     const Case cases[] = {
         {0, 1, 1, 0, 4},        // one block at the left edge
@@ -36,14 +44,20 @@
         {100, 0, 1, 0, 2715},   // the full outer width
         {100, 1, 389, 2716, 4}, // n = 2715 / 7 = 387.9 -> 388
         {150, 0, 1, 0, 4072},   // past the right edge (4072.5 to even)
+        {150, 1, 583, 4074, 4}, // n = 4072 / 7 = 581.7 -> 582
+        {1, 0, 1, 0, 27},       // 27.15 goes down
+        {1, 1, 5, 28, 4},       // n = 27 / 7 = 3.9 -> 4
+        {40, 1, 156, 1085, 4},  // n = 1086 / 7 = 155.1 -> 155
+        {99, 0, 1, 0, 2688},    // 2687.85 goes up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% mode " << c.mode);
         const QList<QRect> r = gauge::bars(c.percent, 2715, 195, c.mode);
-        ASSERT_EQ(r.size(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(r.last().x(), c.lastX);
-            EXPECT_EQ(r.first().width(), c.firstWidth);
+        // Not fatal, so that a wrong case does not hide the ones after it.
+        EXPECT_EQ(r.size(), c.count);
+        if (c.count > 0 && !r.isEmpty()) {
+            EXPECT_EQ(r.first(), QRect(0, 0, c.width, 195));
+            EXPECT_EQ(r.last(), QRect(c.lastX, 0, c.width, 195));
         }
     }
 }
@@ -53,6 +67,9 @@
     EXPECT_EQ(gauge::colourOf(65535), QColor(255, 255, 0));
     EXPECT_EQ(gauge::colourOf(16711680), QColor(0, 0, 255));
     EXPECT_EQ(gauge::valueOf(QColor(0x0A, 0xFF, 0xFF)), 0xFFFF0A);
+    // Three different bytes: swapping any two channels shows.
+    EXPECT_EQ(gauge::colourOf(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(gauge::valueOf(QColor(0x56, 0x34, 0x12)), 0x123456);
 }
 
 TEST(GaugeBox, InitTextAndDrawReplaceWhatWasThere)
@@ -70,6 +87,7 @@
 
     GaugeDraw(50, &box, 1);
     EXPECT_EQ(box.rectangles().size(), 195);
+    EXPECT_EQ(box.rectangles(), gauge::bars(50, 2715, 195, 1));
     GaugeText(QStringLiteral("Label 1/200"), 0, 0, &box);
     EXPECT_TRUE(box.rectangles().isEmpty());
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Label 1/200")});
@@ -80,11 +98,28 @@
     GaugeText(QStringLiteral("2 sheets\r\n30 labels"), 0, 0, &box);
     EXPECT_EQ(box.texts(), (QStringList{QStringLiteral("2 sheets"), QStringLiteral("30 labels")}));
 
+    // A bar takes the place of the text, and the next bar that of the one before.
+    GaugeDraw(50, &box, 0);
+    EXPECT_TRUE(box.texts().isEmpty());
+    EXPECT_EQ(box.rectangles(), QList<QRect>{QRect(0, 0, 1358, 195)});
+    GaugeDraw(100, &box, 0);
+    EXPECT_TRUE(box.texts().isEmpty());
+    EXPECT_EQ(box.rectangles(), QList<QRect>{QRect(0, 0, 2715, 195)});
+
     // What the box keeps is painted again on a repaint: the bar's colour shows.
-    GaugeDraw(100, &box, 0);
     box.setBackColour(Qt::white);
-    const QImage shot = box.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(90, 6)), QColor(255, 255, 0));
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        SCOPED_TRACE(testing::Message() << "repaint " << repaint);
+        const QImage shot = box.grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(90, 6)), QColor(255, 255, 0));
+        EXPECT_EQ(QColor(shot.pixel(135, 6)), QColor(255, 255, 0));
+    }
+
+    // Half a bar ends near pixel 90 of 181: coloured left of it, empty right of it.
+    GaugeDraw(50, &box, 0);
+    const QImage half = box.grab().toImage();
+    EXPECT_EQ(QColor(half.pixel(45, 6)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(half.pixel(135, 6)), QColor(Qt::white));
     GaugeDraw(0, &box, 0);
     EXPECT_EQ(QColor(box.grab().toImage().pixel(90, 6)), QColor(Qt::white));
 }
